The GUID text check in the capture device tests does far too much work for a fixed 36-character form. Each call converts the text to UTF-8 and runs a general regular expression over it, and the first call also compiles the pattern. The check runs once per device entry, so it should be cheap and still accept exactly the same texts.

Its accepted and refused forms should be pinned down. It should also cover a list of a few hundred sources, monitors among them, and the entries that a running sound server gives.

IsGuidText is the one helper here that runs per entry, inside the loops that go over a device list. Today it builds a std::string with ToUtf8 and passes it to std::regex_match with a function-local static std::regex. The pattern is therefore compiled once, on the first call, but the conversion and the general matcher are paid for on every call. That makes it the closest thing to a hot path in these tests.

The form does not need a pattern engine. It has a fixed length of 36, hyphens at indexes 8, 13, 18 and 23, and a lower-case hexadecimal digit everywhere else. One pass over the characters with two comparisons of ranges decides it, and a text of the wrong length can be refused before any character is read.

The UTF-8 copy exists only because std::regex works on char. CString already offers view(), a std::wstring_view over its own storage, so the check can read the wide characters in place. I could keep the pattern and switch to std::wregex, which would save the conversion, but the compilation and the general matcher would remain. Dropping the regular expression removes all three costs.

I make the parameter a std::wstring_view instead of a const CString&. CString converts implicitly to const wchar_t*, but going on from there to a view would take a second user-defined conversion, which the language does not do implicitly. The two existing calls therefore pass guidText.view(). I do not add a CString overload beside it, because a wide literal converts equally well to either type and such a call would be ambiguous.

With a view parameter and no library machinery, the function can be constexpr. The checker can then be verified by static_assert at no run-time cost. This matters because hand-written index logic is easier to get wrong than the pattern it replaces, and a checker that accepts too much would silently weaken the tests that use it.

Take 01234567-89ab-cdef-0123-456789abcdef. Today it is copied to UTF-8, matched, and gives true. With the new check its size is 36, the four hyphen places hold hyphens, the other 32 characters are digits in range, and it gives true as well. With 01234567-89AB-cdef-0123-456789abcdef the pattern gives false, because its classes contain only a to f in lower case. The new loop stops at index 11, where it finds A, and also returns false.

The edge cases worth asserting are the ones an index loop could miss. A text one digit short or one digit too long fails on size, and so does a braced one, which has 38 characters. A hyphen that sits one place early keeps the length at 36, so only the position test can refuse it, at index 7. A digit in a hyphen's place and the letter g at the end cover the remaining two ways to fail. The pattern refuses all of these too, so the meaning of the check does not change.

A cheap check can reasonably go over a longer list. The existing fixed list yields only two entries that are checked, so I want a case with 300 generated sources in which each third one is a monitor. That leaves 200 microphones, from Source 0 to Source 298, since index 299 is itself a monitor. The enumeration reports sources in the server's order and derives each GUID from the source's name, so each entry should have a well-formed text and no two entries should share one. A std::set of views over the entries' texts is enough for the second part, because the list does not change while the set is alive. I leave SCOPED_TRACE out of that loop, since it would convert every description even when nothing fails; the streamed message does so only on a failure.

The test against a running server compares each entry's text with what UuidToStringW writes for the same source. A CString made from a null pointer is empty, and an entry is also empty when its conversion gave no string. If the conversion failed on both sides, the comparison would hold between two empty texts. Applying the form check there closes that hole, and the cost per microphone is negligible.

The includes follow the code: regex goes, and set, string and string_view come in for what is used directly. The test of the private server only changes how it passes its argument. I have no measurements and claim no particular saving; the argument rests on the work that is no longer done. The expectations already in these tests stay in place, so a failure after this would point either to the new index logic, which the static assertions guard at compile time, or to the device list itself.

@@ -11,7 +11,9 @@
 #include "tests/library/PrivateSoundServer.h"
 
 #include <gtest/gtest.h>
-#include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,11 +33,28 @@
 class Owner : public CCaptureDeviceListOwner {};
 
 // The whole text has to match: lower case, no braces, 32 digits and 4 hyphens, which gives the
-// length of 36 expected below.
-bool IsGuidText(const CString& text) {
-    static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
-    return std::regex_match(text.ToUtf8(), form);
-}
+// length of 36 expected below. This runs for each entry of a list, so it reads the wide
+// characters in place, without a UTF-8 copy or a regular expression.
+constexpr bool IsGuidText(std::wstring_view text) {
+    if (text.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t ch = text[i];
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (ch >= L'0' && ch <= L'9') || (ch >= L'a' && ch <= L'f');
+        if (hyphenPlace ? ch != L'-' : !hexDigit)
+            return false;
+    }
+    return true;
+}
+static_assert(IsGuidText(L"01234567-89ab-cdef-0123-456789abcdef"));
+static_assert(!IsGuidText(L"01234567-89ab-cdef-0123-456789abcde"), "a digit short");
+static_assert(!IsGuidText(L"01234567-89ab-cdef-0123-456789abcdef0"), "a digit too many");
+static_assert(!IsGuidText(L"{01234567-89ab-cdef-0123-456789abcdef}"), "braces");
+static_assert(!IsGuidText(L"01234567-89AB-cdef-0123-456789abcdef"), "upper case");
+static_assert(!IsGuidText(L"0123456-789ab-cdef-0123-456789abcdef"), "a hyphen too early");
+static_assert(!IsGuidText(L"01234567089ab-cdef-0123-456789abcdef"), "a digit for a hyphen");
+static_assert(!IsGuidText(L"01234567-89ab-cdef-0123-456789abcdeg"), "not a digit");
 
 TEST(CaptureDevices, ThePrimaryDriverIsSkippedAndDevicesKeepTheirOrder) {
     const FakeSources fake({{"alsa_input.usb-mic", "USB Microphone", false},
@@ -50,9 +69,29 @@
     for (const CaptureDeviceEntry& entry : list) {
         SCOPED_TRACE(entry.description.ToUtf8());
         EXPECT_EQ(entry.guidText.GetLength(), 36);
-        EXPECT_TRUE(IsGuidText(entry.guidText)) << entry.guidText.ToUtf8();
+        EXPECT_TRUE(IsGuidText(entry.guidText.view())) << entry.guidText.ToUtf8();
     }
     EXPECT_NE(list[0].guidText, list[1].guidText);
+}
+
+TEST(CaptureDevices, ALongListGivesEachMicrophoneAGuidTextOfItsOwn) {
+    std::vector<CaptureSourceInfo> sources;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        sources.push_back({"source." + number, "Source " + number, i % 3 == 2});
+    }
+    const FakeSources fake(sources);
+    Owner owner;
+    owner.RebuildCaptureDeviceList();
+    const auto& list = owner.GetCaptureDevices();
+    ASSERT_EQ(list.size(), 200u) << "each third source is a monitor";
+    EXPECT_EQ(list.front().description, CString(L"Source 0"));
+    EXPECT_EQ(list.back().description, CString(L"Source 298"));
+    std::set<std::wstring_view> seen;
+    for (const CaptureDeviceEntry& entry : list) {
+        EXPECT_TRUE(IsGuidText(entry.guidText.view())) << entry.description.ToUtf8();
+        EXPECT_TRUE(seen.insert(entry.guidText.view()).second) << entry.description.ToUtf8();
+    }
 }
 
 TEST(CaptureDevices, EqualDescriptionsGiveTwoEntriesAndALookupFindsTheFirst) {
@@ -152,6 +191,8 @@
         const GUID guid = CaptureSourceGuid(source.name);
         UuidToStringW(&guid, &text);
         EXPECT_EQ(entry.guidText, CString(text));
+        // Two failed conversions would compare equal as empty texts.
+        EXPECT_TRUE(IsGuidText(entry.guidText.view())) << entry.guidText.ToUtf8();
         // UuidToStringW allocates the text, so it is freed here, after the comparison has used it.
         RpcStringFreeW(&text);
     }
@@ -172,7 +213,7 @@
     UuidToStringW(&first, &text);
     EXPECT_EQ(list[0].guidText, CString(text));
     RpcStringFreeW(&text);
-    EXPECT_TRUE(IsGuidText(list[1].guidText));
+    EXPECT_TRUE(IsGuidText(list[1].guidText.view()));
 }
 
 } // namespace
